When a view or colour call in this source is handed an argument it cannot take, it returns MDLERR_BADARG and nothing else. That status does not say which call refused or which argument was wrong. View numbers (1 to 8) and view indices (0 to 7) are easily mixed up, so the cause is hard to find. Every call here that fails with MDLERR_BADARG should also leave a host notice naming the call, the offending argument and its value where it has one. The same refusal repeated in a row should be noted once. Statuses and mdlErrno stay the same.

The failing paths in this code all end in a bare fail(MDLERR_BADARG). The helper sets mdlErrno and returns the status, so the caller gets -101 and the host's records get nothing. Whoever reads the records after a tool misbehaves sees no trace of the refused call.

The status alone is weak because several different mistakes share it. mdlRMatrix_fromView tests a null matrix and a bad view number in one condition. mdlColor_elementColorToRGB returns the same value for a colour it cannot interpret and for a model that modelOf does not know. mdlColor_searchRGBArray joins a null table and a count of 0 or less. In each of these the function knows which argument is wrong and throws that knowledge away.

The view calls have a trap of their own: mdlRMatrix_fromView and mdlView_getParameters take a view number from 1 to 8, while mdlView_updateSingle takes an index from 0 to 7. Callers such as the block and deskew tools subtract 1 before they ask for an update. Forgetting that subtraction works for seven of the eight views, although it updates the wrong one, and it fails only for view 8. A message for a range failure should therefore say which of the two numberings the call expects, as well as giving the value.

The host already has a channel for this. hostNotice produces a "host" record, which is the kind meant for the host's own notices and errors, and the firewall template uses it in the same order I want: notice first, then fail. I put both steps into one static function, refuseArgument, which takes the name of the call and the reason and returns what fail returns. Each failing path then stays a single return statement.

I considered putting the notice inside fail itself, since every refusal goes through it. It receives only a status, though, so it could name neither the call nor the argument, and it serves the host's other sources too, where some failures are probably ordinary answers. Keeping the helper local limits the new notices to the calls whose arguments I can describe here.

Volume needs some thought. A tool may convert a colour or ask for a rotation in a loop, or on each cursor movement, and one bad value would then fill the records with copies of the same line. refuseArgument compares its text with the latest record and skips the notice when that record is a "host" record with the same text. This relies on hostNotice storing the text as given, which it probably does; if it did not, the only consequence would be repeated notices. The status is returned in either case.

Only consecutive repeats are folded. If another record comes in between, the same refusal is noted again, which I want, because the notice then appears beside the action that caused it. Two bad values that alternate are also both noted each time. A permanent set of refusals already seen would be quieter, but it would need state that has to be cleared with the session, and it would hide a second occurrence much later in a run.

Take mdlView_updateSingle(8), the call made when someone passes view 8 without subtracting 1. Today the range test is true, the function returns -101, and no record appears. With the change it still returns -101 before S().displayed is cleared, and the notice reads "mdlView_updateSingle: view index 8 is not 0 to 7; this call takes the index, not the view number 1 to 8". The mirror case, mdlRMatrix_fromView(&m, 0, false), gives "mdlRMatrix_fromView: view 0 is not 1 to 8; this call takes the view number, not the index 0 to 7".

For colours, the likely mistake is an RGB value without the true colour flag. mdlColor_elementColorToRGB with 0x336699 is above 255, is not COLOR_BYLEVEL, and has a top byte of 0 instead of the 0x01 of COLOR_TRUE, so it is refused with -101 today. The notice prints the value as 0x00336699, because hexadecimal shows the top byte at a glance, and lists the forms the call accepts. When the top byte is 0 it also says that a true colour carries COLOR_TRUE there. A value such as 0x02000000 gets no such hint, since its top byte is already set to something else.

Splitting the joined conditions must not change what is refused. The matrix is tested before the view number and the table before the count, which matches the order of the present short-circuit tests. A call with both arguments wrong therefore reports the first one and returns the same status as now. In the colour conversion the colour is still tested before the model, and a null model is still accepted.

mdlView_getParameters needs only the view number check, because its outputs are optional. When its own check passes, the view number it hands on to mdlRMatrix_fromView is valid and the rotation pointer is not null, so one bad call cannot produce two notices from the two functions.

I leave mdlView_getDisplayControl silent. Its contract says that an unknown control or view reads as false, so that result is an answer and not a failure, and the stamp tool passes StampView - 1 to it directly. A notice there would report calls that the interface permits. The helpers that simply ignore null points are outside this for the same reason: they return no MDLERR_BADARG.

Callers that pass valid arguments see no difference, since refuseArgument runs only where fail ran before. A caller that ignores the returned status now leaves a "host" record behind, and the record is echoed when echoing is on. That is the purpose of the change, but a test that compares the complete records after a deliberately bad call would see one more entry, so that still has to be checked. The formatting uses std::snprintf and std::string, so I include their headers directly.

A test should clear the records, call mdlView_updateSingle(8), and expect MDLERR_BADARG, the same value in mdlErrno, and one "host" record that contains the call's name and the value 8. Repeating the call should leave the count at one, and a refusal with index -1 should then add a second record. Further cases should cover a null matrix against a bad view number, 0x336699 with its hint, an unknown model, and a count of 0 against a null table. One successful call of each function should add no "host" record.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 
 // Views are numbered 1 to 8 here. mdlView_isVisible, mdlView_updateSingle and
 // mdlView_getDisplayControl instead take a 0-based index from 0 to 7.
 static bool viewOk(int view) { return view >= 1 && view <= 8; }
+
+// Refuses a call: gives a host notice that names the call and what is wrong with its argument, then
+// returns the result of fail(MDLERR_BADARG). A refusal whose text equals the latest record is not
+// noted again, so a call repeated with the same bad argument does not fill the records.
+static int refuseArgument(const char* call, const std::string& why) {
+    const std::string text = std::string(call) + ": " + why;
+    const auto& records = S().records;
+    const bool repeated = !records.empty() && records.back().kind == "host" && records.back().text == text;
+    if (!repeated) hostNotice(text);
+    return fail(MDLERR_BADARG);
+}
+
+// What is wrong with a view number that viewOk refuses. View numbers and view indices are easily
+// mixed up, so the text says which of the two the call takes.
+static std::string badView(int view) {
+    return "view " + std::to_string(view) +
+           " is not 1 to 8; this call takes the view number, not the index 0 to 7";
+}
+
+// The same for a call that takes the 0-based index.
+static std::string badViewIndex(int index) {
+    return "view index " + std::to_string(index) +
+           " is not 0 to 7; this call takes the index, not the view number 1 to 8";
+}
+
+// What is wrong with an element colour that is none of the accepted forms. The value is given in
+// hexadecimal, which shows its top byte. For example, 0x336699 reads "0x00336699" and gets the hint
+// about COLOR_TRUE, because its top byte is 0.
+static std::string badColor(std::uint32_t color) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(color));
+    std::string why = std::string("colour ") + hex + " is not an index 0 to 255, a true colour or by level";
+    if ((color & 0xff000000) == 0) why += "; a true colour carries COLOR_TRUE in its top byte";
+    return why;
+}
 
 // Builds a rotation about the z axis only, turning x and y counter-clockwise while z passes
 // through. For example, π/2 gives c = 0 and s = 1, so (1, 0, 0) maps to (0, 1, 0). A null matrix
@@ -57,9 +94,10 @@
 
 // A view's rotation turns design axes into view axes: view = M·design.
 int mdlRMatrix_fromView(RotMatrix* m, int view, bool) {
-    // On a null matrix or a bad view number, returns the result of fail(MDLERR_BADARG) and leaves
-    // m untouched.
-    if (!m || !viewOk(view)) return fail(MDLERR_BADARG);
+    // A null matrix or a bad view number is refused with a notice, and m is left untouched. When
+    // both are wrong, the notice names the matrix.
+    if (!m) return refuseArgument("mdlRMatrix_fromView", "the matrix is null");
+    if (!viewOk(view)) return refuseArgument("mdlRMatrix_fromView", badView(view));
     // The stored rotation is in degrees and is negated here. For example, a rotation of 90 gives
     // -π/2, which maps design (0, 1, 0) to view (1, 0, 0).
     mdlRMatrix_fromAngle(m, -S().views[static_cast<std::size_t>(view - 1)].rotation * M_PI / 180.0);
@@ -69,7 +107,7 @@
 // Every output pointer is optional; a null pointer is simply skipped. The rotation output is
 // filled through mdlRMatrix_fromView.
 int mdlView_getParameters(DPoint3d* origin, DPoint3d* center, DPoint3d* delta, RotMatrix* rotation, int view) {
-    if (!viewOk(view)) return fail(MDLERR_BADARG);
+    if (!viewOk(view)) return refuseArgument("mdlView_getParameters", badView(view));
     const View& v = S().views[static_cast<std::size_t>(view - 1)];
     if (origin) *origin = v.origin;
     // The delta is the view's extent in its own axes, and its z is always 0.
@@ -92,7 +130,8 @@
 bool mdlView_isVisible(int index) { return index >= 0 && index < 8 && S().views[static_cast<std::size_t>(index)].open; }
 
 int mdlView_updateSingle(int index) {
-    if (index < 0 || index >= 8) return fail(MDLERR_BADARG);
+    // A refused index leaves S().displayed as it is and logs a host notice, not a "view" record.
+    if (index < 0 || index >= 8) return refuseArgument("mdlView_updateSingle", badViewIndex(index));
     // Clears all of S().displayed, then logs a "view" record whose id and text carry the 1-based
     // view number.
     S().displayed.clear();
@@ -160,7 +199,7 @@
 // the lowest index. With the default table, (250, 0, 0) gives index 3 at distance 25. The result
 // is never a true colour.
 int mdlColor_elementColorFromRGB(std::uint32_t* color, int red, int green, int blue, DgnModelRefP) {
-    if (!color) return fail(MDLERR_BADARG);
+    if (!color) return refuseArgument("mdlColor_elementColorFromRGB", "the colour to fill in is null");
     long best = -1;
     for (std::uint32_t c = 0; c < 256; ++c) {
         int rgb[3];
@@ -178,8 +217,11 @@
 int mdlColor_elementColorToRGB(int* red, int* green, int* blue, std::uint32_t color, DgnModelRefP model) {
     // Accepts a table index, COLOR_BYLEVEL or a true colour. The model may be null; a non-null
     // model must be known to modelOf.
-    if (!(color <= 255 || color == COLOR_BYLEVEL || (color & 0xff000000) == COLOR_TRUE)) return fail(MDLERR_BADARG);
-    if (model && !modelOf(model)) return fail(MDLERR_BADARG);
+    // The notice tells a refused colour from a refused model; the colour is checked first.
+    if (!(color <= 255 || color == COLOR_BYLEVEL || (color & 0xff000000) == COLOR_TRUE))
+        return refuseArgument("mdlColor_elementColorToRGB", badColor(color));
+    if (model && !modelOf(model))
+        return refuseArgument("mdlColor_elementColorToRGB", "the model is not a model of the session");
     int rgb[3];
     elementColorRgb(color, rgb);
     if (red) *red = rgb[0];
@@ -191,7 +233,11 @@
 // Reads count RGB triples (3*count bytes) and returns the index of the nearest one, with ties
 // going to the lowest index.
 int mdlColor_searchRGBArray(const std::uint8_t* rgbTriples, int count, int red, int green, int blue) {
-    if (!rgbTriples || count <= 0) return fail(MDLERR_BADARG);
+    // A null table is named before an empty one.
+    if (!rgbTriples) return refuseArgument("mdlColor_searchRGBArray", "the colour table is null");
+    if (count <= 0)
+        return refuseArgument("mdlColor_searchRGBArray",
+                              "a colour table of " + std::to_string(count) + " entries has nothing to search");
     long best = -1;
     int index = 0;
     for (int i = 0; i < count; ++i) {
